Several virus scan tests check only part of what a sorter leaves behind. One looks at the alert but not at the rewritten message, another at the index but not at the alert, so a fault in the unchecked part would pass. Where one message with one attachment is sorted with scanning configured, these tests should pin down the message, stored file, index record, outstanding count and alert together. Please also cover a restamped copy without VIRUS.TXT, a deleted copy in a message without text, and one infected attachment among clean ones at each position. No present check may be lost.

Most of these tests sort one message, M0000001, with one attachment stored as M0000001.001 and one outstanding delivery. The sorter then leaves five things that can be right or wrong: the message file, the stored file, Bob's index record, the outstanding count and the notice to the administrator. Each test picks its own subset of the five, and the subsets differ without any reason in the cases themselves.

The parameter test shows this well. It checks the stored file, VIRUSCAN, whether the scan log is empty, and the index. It does not read the message file or the notice. A build that deleted the infected file but left the 801 and 802 lines in the message would pass, and the recipient would get a reference to a file that is gone.

The gap runs the other way in the table about what the scanner did to the copy. That test reads the message, the stored file and the notice, but never the index. The accented name test checks only the log and the notice after the exit status. The Windows half of the VIRUSCMD= test checks the log, the notice and the stored file, but not the message.

The test of hostile names has a subtler gap. Its comment says that nothing else was made or changed in the tree, but it compares lists of file names. A message file rewritten in place keeps its name, so that comparison cannot notice it. Comparing the message text closes that gap, and it matters most there, because the 801 values hold quotes, percent signs and even a NUL.

I could add the missing assertions to each test by hand. That would repeat the same five lines in many places, and the next test would again be free to forget one. I prefer a small struct, Outcome, with one function that compares a tree against it. Two builders, Kept and Lost, cover the usual results: a kept attachment means a present stored file and "0 notices", and a lost one means an absent stored file and the full alert.

I considered deriving the expected message and index record from the original message by filtering the 801 and 802 lines. I decide against it, because the helper would then be a second implementation of the rule under test, and a shared misunderstanding would go unseen. The single-attachment tests therefore state the remaining lines and the record as literals. Only the new test with three attachments assembles its lines in a loop, since the infected position varies there.

The scanner's log stays outside Outcome. It differs between VIRUS.BAT and VIRUSCMD=, and it describes what the scanner was given, not what the sorter left. Each test keeps its own expectation for it. In the parameter test I can sharpen it from being empty or not to the exact probe line for bad.exe, because kProbeScanner is the scanner in the scanned cases.

The index record needs care, because a scanned 802 line is not counted. In the table case with a deleted copy and no VIRUS.TXT, the message is 101, 801, 802, 201, 900. Bob stands on line 4 and one 802 line before him is scanned, so his record is 3. Today that case compares the message with 101, 201, 900 and the notice with b.exe and its mark, and a record of 4 would go unnoticed. With the record in the table, a 4 fails.

The accented name gives a second example. For the Windows build the message is the 801 line with byte E9, the 802 line and Bob's 201 line. Today only the log and the notice are compared after the status. The new expectation is that the message becomes the 201 line, a 999 line and the warning, that Bob's record is 2 because he is on line 3 with one scanned 802 line before him, and that the outstanding count stays 1.

The 999 line follows from the existing rule that a message without any text gets one before the warning, so that the warning does not run into the header. So far only a restamped copy exercises it in the table. I add a deleted copy in a message without text, and a restamped copy with no VIRUS.TXT. These two pair each kind of infection with each form of message ending that the table already knows, so a fault tied to one pairing cannot hide.

The case with several attachments has its two infected files next to each other. One infected file among clean ones, at the first, middle or last place, is a different demand: only its pair of lines, its stored file and its name in the alert may be affected. With three scanned attachments between the 101 line and Bob, he is on line 8 and his record is 5 wherever the infected file stands. That test has three stored files, so it makes its own checks.

The mark in the alert also deserves one home. Three places choose between the Windows mark and the plain space of the DOS build, and each repeats the same conditional. Mark takes the Windows mark, with /D as the default, and its comment explains the difference once. The Windows-only tests can keep the literal "/D ", because only one build is involved.

Not every test fits Kept or Lost. The 801 line without its 802 line has no stored file and no notice, so it spells out an Outcome directly. The DOS test with a foreign flag file cannot use ExpectNoScanLeftOver, since OTHER000.FLG must remain, so it checks VIRUSCAN separately. In the parameter test I call ExpectNoScanLeftOver only where a scan took place, because VIRUSCAN does not exist in the other cases.

No present check gets weaker. Where a direct assertion on the message, the stored file, the index or the notice goes away, ExpectOutcome makes the same comparison with the same expected value and adds the others. For the scanner that cannot be started, I also require an empty scan log, which states directly what the surviving INFECTED file shows only indirectly. In the larger case I compare the text of M0000002 as well, so that a warning meant for the first message cannot end up in the second.

@@ -48,6 +48,43 @@
 std::string Alert(const std::string& subject, const std::string& sender, const std::string& list) {
   return CrLf({"101 postmaster@local", "201 postmaster@local", "241 postmaster@local",
                "301 QEL Virus Alert: " + subject, "900 Message from: " + sender, "900 Possible file(s): " + list});
+}
+
+// The mark that follows a file name in the alert. The Windows build tells a copy the scanner
+// deleted, /D, from one with a changed time stamp, /T. The DOS build writes the bare name, so there
+// the mark is just the separating space.
+std::string Mark(Build build, const char* windowsMark = "/D ") {
+  return build == Build::kWindows ? windowsMark : " ";
+}
+
+// All that a sorter leaves of a message whose one attachment is stored as M0000001.001, with Bob as
+// its only recipient. Tests state it as a whole, so that none of them forgets a part.
+struct Outcome {
+  Lines message;        // the message file afterwards
+  bool stored;          // the attachment's file is in GATES\FILES
+  std::int16_t record;  // Bob's, in the index of GATES\SMTP
+  std::string notice;   // as ScanTree::Notice gives it
+};
+
+// The attachment passed as clean, or was not scanned: the message is as it was and nobody is
+// alerted.
+Outcome Kept(const Lines& message, std::int16_t record) { return {message, true, record, "0 notices"}; }
+
+// The attachment was infected. The lines are those of the message afterwards, with the warning if
+// there is one, and the list is the alert's: the file name and its mark.
+Outcome Lost(const Lines& after, std::int16_t record, const std::string& sender, const std::string& list) {
+  return {after, false, record, Alert("", sender, list)};
+}
+
+// Every message compared here is written with one delivery outstanding, and neither sorting nor the
+// loss of the attachment may change that number.
+void ExpectOutcome(const ScanTree& tree, const Outcome& expected, const std::string& what,
+                   const std::string& base = "M0000001.") {
+  EXPECT_EQ(tree.Read("GATES/FILES/" + base + "MSG"), CrLf(expected.message)) << what;
+  EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.001"), expected.stored) << what;
+  EXPECT_EQ(tree.Index("GATES/SMTP/" + base + "IDX"), Records{expected.record}) << what;
+  EXPECT_EQ(tree.Outstanding(base), 1) << what;
+  EXPECT_EQ(tree.Notice(), expected.notice) << what;
 }
 
 // Files that only a scan in progress has.
@@ -82,18 +119,20 @@
       ScanTree tree;
       if (c.virusBat) tree.WriteScanner(kProbeScanner);
       // The recipient stands before the attachment, so its index record is 1 whether or not the
-      // 802 line is scanned, and one expected value serves all cases.
-      tree.WriteMessage("M0000001.", {"201 bob@example.com", "801 bad.exe", "802 M0000001.001", "900 text"}, 1);
+      // 802 line is scanned.
+      const Lines message = {"201 bob@example.com", "801 bad.exe", "802 M0000001.001", "900 text"};
+      tree.WriteMessage("M0000001.", message, 1);
       tree.Write("GATES/FILES/M0000001.001", "INFECTED");
       const auto run = tree.Sort(build, c.arguments);
       const std::string what = What(build, c.arguments[0] + (c.virusBat ? " with VIRUS.BAT" : " and no scanner"));
       EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-      // The probe deletes what is marked INFECTED, so the stored file's absence shows that a scan
+      // The probe deletes what is marked INFECTED, so the loss of the attachment shows that a scan
       // took place and that its result was acted on.
-      EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.001"), !c.scanned) << what;
+      const Lines after = WithWarning({"201 bob@example.com", "900 text"});
+      ExpectOutcome(tree, c.scanned ? Lost(after, 1, "", "bad.exe" + Mark(build)) : Kept(message, 1), what);
       EXPECT_EQ(tree.Exists("VIRUSCAN"), c.scanned) << what;
-      EXPECT_EQ(tree.ScanLog().empty(), !c.scanned) << what;
-      EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{1}) << what;
+      EXPECT_EQ(tree.ScanLog(), c.scanned ? ProbeLine(tree, build, "bad.exe") : "") << what;
+      if (c.scanned) ExpectNoScanLeftOver(tree, what);
     }
   }
 }
@@ -134,9 +173,10 @@
     EXPECT_EQ(tree.Index("GATES/LOCAL/M0000001.IDX"), Records{8}) << what;
     EXPECT_EQ(tree.Outstanding("M0000001."), 2) << what;
     EXPECT_EQ(tree.Index("GATES/SMTP/M0000002.IDX"), Records{1}) << what;
-    // The Windows build adds /D for a copy the scanner deleted. The DOS build writes the bare
-    // name, so there the mark is just the separating space.
-    const std::string mark = build == Build::kWindows ? "/D " : " ";
+    // The warning belongs to the first message and must not reach the next one.
+    EXPECT_EQ(tree.Read("GATES/FILES/M0000002.MSG"), CrLf({"201 dave@example.com", "900 text"})) << what;
+    EXPECT_EQ(tree.Outstanding("M0000002."), 1) << what;
+    const std::string mark = Mark(build);
     EXPECT_EQ(tree.Notice(), Alert("Figures", "alice@example.com", "bad.exe" + mark + "report.doc" + mark)) << what;
     // A notice's own name isn't known beforehand, so it is looked up. Records 2 and 3 are the 201
     // and 241 lines of the alert, both addressed to the postmaster.
@@ -148,6 +188,45 @@
                                   ProbeLine(tree, build, "report.doc"))
         << what;
     ExpectNoScanLeftOver(tree, what);
+  }
+}
+
+// Where the infected attachment stands must not matter. One of three is infected, each in its turn,
+// and only its own two lines, its stored file and its name in the alert may show it.
+TEST(VirusScan, OnlyTheInfectedOneOfSeveralAttachmentsGoesWhereverItStands) {
+  const Lines names = {"first.exe", "second.exe", "third.exe"};
+  const Lines stored = {"M0000001.001", "M0000001.002", "M0000001.003"};
+  const Lines tail = {"201 bob@example.com", "900 text"};
+  for (Build build : kBothBuilds) {
+    for (std::size_t infected = 0; infected < names.size(); ++infected) {
+      ScanTree tree;
+      tree.WriteScanner(kProbeScanner);
+      Lines message = {"101 al@example.com"};
+      Lines after = message;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Lines attachment = {"801 " + names[i], "802 " + stored[i]};
+        message = Join(message, attachment);
+        if (i != infected) after = Join(after, attachment);
+        tree.Write("GATES/FILES/" + stored[i], i == infected ? "INFECTED" : "clean");
+      }
+      tree.WriteMessage("M0000001.", Join(message, tail), 1);
+      const auto run = tree.Sort(build);
+      const std::string what = What(build, names[infected] + " is infected");
+      EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+      EXPECT_EQ(tree.Read("GATES/FILES/M0000001.MSG"), CrLf(WithWarning(Join(after, tail)))) << what;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tree.Exists("GATES/FILES/" + stored[i]), i != infected) << what << ": " << stored[i];
+      }
+      // Bob's line is the eighth, and the three 802 lines before it were scanned: 8 - 3 = 5.
+      EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{5}) << what;
+      EXPECT_EQ(tree.Outstanding("M0000001."), 1) << what;
+      EXPECT_EQ(tree.Notice(), Alert("", "al@example.com", names[infected] + Mark(build))) << what;
+      // An infected attachment does not keep the ones after it from being scanned.
+      EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, build, names[0]) + ProbeLine(tree, build, names[1]) +
+                                    ProbeLine(tree, build, names[2]))
+          << what;
+      ExpectNoScanLeftOver(tree, what);
+    }
   }
 }
 
@@ -169,18 +248,28 @@
     // 999 line, so that the warning doesn't run into the header. Without VIRUS.TXT the
     // attachment's two lines still go, but no warning is added.
     Lines after;          // the message file afterwards
+    // Bob's index record: the number of his line in the message as it was, less one when the
+    // scanned 802 line stands before it.
+    std::int16_t record;
     const char* windowsMark;  // in the alert; null: no alert
   } cases[] = {
       {"a copy left as it was", kProbeScanner,
        {"201 bob@example.com", "801 a.txt", "802 M0000001.001", "301 s", "900 text"}, "a.txt", "clean", true,
-       {"201 bob@example.com", "801 a.txt", "802 M0000001.001", "301 s", "900 text"}, nullptr},
+       {"201 bob@example.com", "801 a.txt", "802 M0000001.001", "301 s", "900 text"}, 1, nullptr},
       {"a copy with a new time stamp, in a message whose header ends at the end of the file", touch,
        {"101 al@example.com", "201 bob@example.com", "801 photo.jpg", "802 M0000001.001"}, "photo.jpg", "clean", true,
-       WithWarning({"101 al@example.com", "201 bob@example.com", "999"}), "/T "},
+       WithWarning({"101 al@example.com", "201 bob@example.com", "999"}), 2, "/T "},
+      {"a copy with a new time stamp, and no VIRUS.TXT", touch,
+       {"101 al@example.com", "801 photo.jpg", "802 M0000001.001", "201 bob@example.com", "900 hi"}, "photo.jpg",
+       "clean", false,
+       {"101 al@example.com", "201 bob@example.com", "900 hi"}, 3, "/T "},
+      {"a deleted copy, in a message whose header ends at the end of the file", kProbeScanner,
+       {"101 al@example.com", "801 b.exe", "802 M0000001.001", "201 bob@example.com"}, "b.exe", "INFECTED", true,
+       WithWarning({"101 al@example.com", "201 bob@example.com", "999"}), 3, "/D "},
       {"a deleted copy, and no VIRUS.TXT", kProbeScanner,
        {"101 al@example.com", "801 b.exe", "802 M0000001.001", "201 bob@example.com", "900 hi"}, "b.exe", "INFECTED",
        false,
-       {"101 al@example.com", "201 bob@example.com", "900 hi"}, "/D "},
+       {"101 al@example.com", "201 bob@example.com", "900 hi"}, 3, "/D "},
   };
   for (Build build : kBothBuilds) {
     for (const Case& c : cases) {
@@ -192,18 +281,12 @@
       const auto run = tree.Sort(build);
       const std::string what = What(build, c.what);
       EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-      EXPECT_EQ(tree.Read("GATES/FILES/M0000001.MSG"), CrLf(c.after)) << what;
       // A null mark stands for a clean result as a whole: the stored file stays and no notice is
       // written.
-      EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.001"), c.windowsMark == nullptr) << what;
       if (c.windowsMark == nullptr) {
-        EXPECT_EQ(tree.Notice(), "0 notices") << what;
+        ExpectOutcome(tree, Kept(c.after, c.record), what);
       } else {
-        // /T stands for a changed time stamp and /D for a deleted copy. The DOS build makes no
-        // such difference and gives a space for both.
-        const std::string mark = build == Build::kWindows ? c.windowsMark : " ";
-        EXPECT_EQ(tree.Notice(), Alert("", "al@example.com", c.name + mark))
-            << what;
+        ExpectOutcome(tree, Lost(c.after, c.record, "al@example.com", c.name + Mark(build, c.windowsMark)), what);
       }
       ExpectNoScanLeftOver(tree, what);
     }
@@ -247,7 +330,8 @@
       ScanTree tree;
       tree.WriteScanner(kProbeScanner);
       const std::string base = c.base;
-      tree.WriteMessage(base, {"801 " + std::string(c.value), "802 M0000001.001", "201 bob@example.com"}, 1);
+      const Lines message = {"801 " + std::string(c.value), "802 M0000001.001", "201 bob@example.com"};
+      tree.WriteMessage(base, message, 1);
       tree.Write("GATES/FILES/M0000001.001", "clean");
       // Taken after the setup and before the run, so that the comparison below shows the run's own
       // files.
@@ -256,7 +340,9 @@
       const std::string what = What(build, "801 " + std::string(c.value) + " in " + base);
       EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
       EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, build, c.copy, base)) << what;
-      EXPECT_EQ(tree.Index("GATES/SMTP/" + base + "IDX"), Records{2}) << what;  // the 802 line is not counted
+      // The 802 line is not counted, so Bob's record is 2. The message text is compared too, since
+      // the list of files below would not show a message rewritten in its place.
+      ExpectOutcome(tree, Kept(message, 2), what, base);
       // Nothing else was made or changed anywhere in the tree.
       auto expected = before;
       // The clean attachment leaves two new files: the recipient's index and the log the probe
@@ -287,8 +373,9 @@
     const auto run = tree.Sort(build);
     EXPECT_EQ(run.status, 0) << ProgramName(build) << "\n" << run.output;
     EXPECT_EQ(tree.ScanLog(), "") << ProgramName(build);
-    EXPECT_EQ(tree.Read("GATES/FILES/M0000001.MSG"), CrLf(message)) << ProgramName(build);
-    EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{2}) << ProgramName(build);
+    // Neither kept nor lost: there is no stored file, and nothing to alert anybody about.
+    const Outcome expected = {message, false, 2, "0 notices"};
+    ExpectOutcome(tree, expected, ProgramName(build));
   }
 }
 
@@ -311,8 +398,11 @@
     const auto run = tree.Sort(c.build);
     EXPECT_EQ(run.status, 0) << ProgramName(c.build) << "\n" << run.output;
     EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, c.build, "caf\xC3\xA9.doc")) << ProgramName(c.build);
-    const std::string mark = c.build == Build::kWindows ? "/D " : " ";
-    EXPECT_EQ(tree.Notice(), Alert("", "", std::string(c.value) + mark)) << ProgramName(c.build);
+    // The message has no text, so a 999 line comes before the warning. Bob's line is the third, and
+    // the scanned 802 line before it is not counted.
+    const Lines after = WithWarning({"201 bob@example.com", "999"});
+    ExpectOutcome(tree, Lost(after, 2, "", c.value + Mark(c.build)), ProgramName(c.build));
+    ExpectNoScanLeftOver(tree, ProgramName(c.build));
   }
 }
 
@@ -370,15 +460,13 @@
       // therefore shows VIRUSCAN and no name of a copy or flag file, unlike the lines for
       // VIRUS.BAT.
       EXPECT_EQ(tree.ScanLog(), "scan [VIRUSCAN](exists)\n") << what;
-      EXPECT_EQ(tree.Notice(), Alert("", "al@example.com", "b.exe/D ")) << what;
-      EXPECT_FALSE(tree.Exists("GATES/FILES/M0000001.001")) << what;
+      const Lines after = WithWarning({"101 al@example.com", "201 bob@example.com", "900 hi"});
+      ExpectOutcome(tree, Lost(after, 2, "al@example.com", "b.exe/D "), what);
     } else {
       // The command only switches scanning on; VIRUS.BAT is what would run.
       EXPECT_NE(run.output.find("Bad command or file name - VIRUS.BAT"), std::string::npos) << run.output;
       EXPECT_EQ(tree.ScanLog(), "") << what;
-      EXPECT_EQ(tree.Read("GATES/FILES/M0000001.MSG"), CrLf(message)) << what;
-      EXPECT_TRUE(tree.Exists("GATES/FILES/M0000001.001")) << what;
-      EXPECT_EQ(tree.Notice(), "0 notices") << what;
+      ExpectOutcome(tree, Kept(message, 2), what);
     }
     ExpectNoScanLeftOver(tree, what);
   }
@@ -410,9 +498,8 @@
     const auto run = tree.Sort(c.build, {"*."}, c.environment);
     const std::string what = What(c.build, c.what);
     EXPECT_EQ(run.status, 0) << what << " (124: it never stopped waiting)\n" << run.output;
-    EXPECT_EQ(tree.Read("GATES/FILES/M0000001.MSG"), CrLf(message)) << what;
-    EXPECT_TRUE(tree.Exists("GATES/FILES/M0000001.001")) << what;
-    EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{1}) << what;
+    EXPECT_EQ(tree.ScanLog(), "") << what;
+    ExpectOutcome(tree, Kept(message, 1), what);
     ExpectNoScanLeftOver(tree, what);
   }
 }
@@ -424,10 +511,14 @@
   tree.WriteScanner(kProbeScanner);
   // Another scan's flag file, fresh: a Windows sorter would wait for it.
   tree.Write("GATES/FILES/OTHER000.FLG", "");
-  tree.WriteMessage("M0000001.", {"201 bob@example.com", "801 a.txt", "802 M0000001.001"}, 1);
+  const Lines message = {"201 bob@example.com", "801 a.txt", "802 M0000001.001"};
+  tree.WriteMessage("M0000001.", message, 1);
   tree.Write("GATES/FILES/M0000001.001", "clean");
   const auto run = tree.Sort(Build::kDos, {"*."}, {}, 1);
   EXPECT_EQ(run.status, 0) << run.output;
+  ExpectOutcome(tree, Kept(message, 1), "");
+  // Its own copy is gone; the foreign flag file below is the one thing of a scan that remains.
+  EXPECT_EQ(tree.ViruscanFiles(), Lines{});
   EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, Build::kDos, "a.txt"));  // its own flag file does not exist
   EXPECT_TRUE(tree.Exists("GATES/FILES/OTHER000.FLG"));
 }
@@ -444,8 +535,7 @@
   tree.Write("GATES/FILES/M0000001.001", "INFECTED");
   const auto run = tree.Sort(Build::kWindows);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(tree.Exists("GATES/FILES/M0000001.001"));
-  EXPECT_EQ(tree.Notice(), Alert("", "", "b.exe/D "));
+  ExpectOutcome(tree, Lost(WithWarning({"201 bob@example.com", "900 hi"}), 1, "", "b.exe/D "), "");
   ExpectNoScanLeftOver(tree, "");
 }
 
@@ -461,7 +551,7 @@
   const auto run = tree.Sort(Build::kWindows);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, Build::kWindows, "b.exe"));
-  EXPECT_EQ(tree.Notice(), Alert("", "", "b.exe/D "));
+  ExpectOutcome(tree, Lost(WithWarning({"201 bob@example.com", "900 hi"}), 1, "", "b.exe/D "), "");
   ExpectNoScanLeftOver(tree, "");
 }
 
@@ -480,5 +570,7 @@
   // it again.
   EXPECT_FALSE(tree.Exists("GATES/FILES/STALE000.FLG"));
   EXPECT_EQ(tree.ScanLog(), ProbeLine(tree, Build::kWindows, "a.txt"));
-  EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{1});
-}
+  // After the wait the scan is an ordinary one, and its clean result leaves the message alone.
+  ExpectOutcome(tree, Kept({"201 bob@example.com", "801 a.txt", "802 M0000001.001"}, 1), "");
+  ExpectNoScanLeftOver(tree, "");
+}
